The rejection case for a truncated record shortens a Release by one byte but leaves the size in its header at the old value. The size mismatch is reason enough to refuse it, so the case says nothing about a record that ends in the middle of its fields. The messages come from another process, so this matters for every kind. Please have the tests show that a message of each kind is accepted at its own length, and refused when cut anywhere after the header or lengthened by one byte, with a stated size that matches.

The table entry "cut_short" encodes Release{1, std::nullopt} and calls pop_back on the record. Nothing in that entry touches the first four bytes, where the message size is stated. If the encoded record has n bytes, decode gets n - 1 bytes that still claim to be n. A decoder that only compares those two numbers refuses the record, and it could then have no bounds check at all on its field reads without this entry noticing.

The wire header promises more than that: decode returns nothing when anything is off, trailing bytes included. The harder input is a record whose header is honest about a length that is too short for the fields. There the size comparison passes, and each field read has to notice for itself that the bytes have run out. The entry also uses a Release, which has just a token and an optional refusal, while a Call or a Reply has strings, counts and nested values, so many more places for a cut to land.

I could add table entries with a corrected size, but an entry describes one message and one way of spoiling it. Covering nine kinds at every length that way is not practical, and picking one cut per kind means guessing which field is weak. The records are small, so trying every length is cheap. I therefore prefer a plain test that loops over the kinds and the lengths, and I leave the table's entries as they are.

For each message the loop runs from kHeaderSize up to one byte more than the encoded record. At each step it copies the record, resizes the copy, writes the new length into the size field with setU32 and calls decode with the message's own descriptor count. It collects the lengths that decode accepts, and the expectation is that this list holds the record's length and no other. This one comparison covers the cut records, the record with an extra byte and the intact one. The intact one matters as a control, because a message refused at its own length would make all the other refusals meaningless.

Collecting lengths also gives a better failure than one expectation per length. If a kind lost a bounds check, hundreds of separate failures could follow, whereas the list shows in one message which lengths got through, and the variant index is printed beside it. The loop then goes on to the next kind.

Take a Challenge, whose only field is a nonce of 16 bytes. With the 8-byte header its record is probably 24 bytes long. The new test then tries lengths 8 to 25, each under a matching stated size, and expects the accepted list to be just 24. For the Release in "cut_short", the present entry produces only the record that is one byte short and still states the full length. The new test also gives a Release that is one byte short but states its shorter length, so the refusal has to come from reading the fields.

These expectations follow from how such a format is read and do not depend on the exact layout. A cut record has the same bytes as the intact one up to the cut, apart from the size, so a decoder that reads fields in order takes the same path until it needs a byte that is gone. With one byte too many, it reads the whole message and has one byte left over, which the header file says is refused. I start at kHeaderSize because anything shorter is a different fault, which "shorter_than_a_header" already covers, and because setU32 needs the first four bytes to exist.

The messages have to be worth cutting. The reply test already builds a good one, with a device, a stream and a format, so I turn that part into a function of its own and let both tests use it. The reply test still sends the same message through roundTrip. The Call gets two keys and a property with attributes, and the Welcome and the Release each carry an error, so cuts fall inside those fields too. The Reply holds the device payload only; I don't add its other payloads, because one message per kind keeps the list readable.

The list should not fall behind the format without anyone noticing. The wire kind is the index in the Message variant plus one, so I keep the list in variant order, assert that its size equals std::variant_size_v of Message, and check each message's index against its position. A kind added to the variant then fails this test until the list has a message for it.

Two comments need care. The comment at the top of the file says that bad messages come from the SpoiledCase table, which is no longer the whole story, so it should mention the length test. The "cut_short" entry keeps its place, since a record that is shorter than it claims is still a fault of its own, but it deserves a remark that its stated size is left wrong on purpose.

@@ -1,9 +1,10 @@
 /*
  * Exercises the record format by encoding messages, decoding the bytes and comparing fields, then
  * by damaging records and expecting decode to refuse them. Good messages pass through roundTrip,
- * which hands decode the descriptor count the message calls for. Bad ones come from the
+ * which hands decode the descriptor count the message calls for. Most bad ones come from the
  * SpoiledCase table: each is encoded first, and then its bytes, its descriptor count or neither is
- * altered. Descriptors are just counted here, never opened. The builders share sampleDescription,
+ * altered. Another test gives messages of every kind a wrong length, with the stated size matching
+ * it. Descriptors are just counted here, never opened. The builders share sampleDescription,
  * and expectSameBuffer has its attachment values written in, so those two must change together.
  */
 #include "CoreMediaIO/Wire/CMIOWireFormat.h"
@@ -131,7 +132,9 @@
   EXPECT_EQ(model->attributes()->objectForKeyAs<NSNumber>("max")->longLongValue(), 9);
 }
 
-TEST(CMIOWireFormatTest, RepliesCarryDevicesPropertySetsAndErrors) {
+// A reply with one device, down to a format and its frame durations, so that its record holds
+// lists within lists.
+Reply deviceListReply() {
   Reply devices;
   devices.callID = 7;
   devices.succeeded = true;
@@ -149,7 +152,11 @@
                                                      CMTimeMake(1, 60),
                                                      CMTimeMake(1, 1),
                                                      std::vector<CMTime>{CMTimeMake(1, 30)}}}}}}};
-  auto decoded = std::get<Reply>(roundTrip(devices));
+  return devices;
+}
+
+TEST(CMIOWireFormatTest, RepliesCarryDevicesPropertySetsAndErrors) {
+  auto decoded = std::get<Reply>(roundTrip(deviceListReply()));
   ASSERT_EQ(decoded.devices.size(), 1u);
   EXPECT_EQ(decoded.devices[0].legacyDeviceID, "legacy");
   const CMIOStreamInfo& stream = decoded.devices[0].streams.at(0);
@@ -281,6 +288,49 @@
     record.at(offset + i) = static_cast<std::byte>(value >> (8 * i));
 }
 
+// One message of every kind, in the order of the variant. The Call holds keys and a property with
+// attributes, and the Reply a device list, so that a cut can fall inside those as well.
+std::vector<Message> oneOfEachKind() {
+  Call call;
+  call.operation = Operation::setStreamProperties;
+  call.objectID = "x";
+  call.keys = {"a", "b"};
+  call.properties["k"] = make<CMIOExtensionPropertyState>(
+      make<NSString>("model"),
+      make<NSDictionary>(NSDictionary::Storage{{"max", NSNumber::numberWithLongLong(9)}}));
+  Error error{"d", CMIOExtensionErrorQueueFull, "full"};
+  Nonce nonce{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  return {Welcome{NSUUID().bytes(), error, "none"},
+          call,
+          Enqueue{"s", 1, sampleDescription(), 0},
+          deviceListReply(),
+          Delivery{"s", 1, sampleDescription(), 0, 0},
+          ScheduledOutput{"s", 11, 12},
+          Release{78, error},
+          Challenge{nonce},
+          Proof{nonce}};
+}
+
+TEST(CMIOWireFormatTest, EveryKindIsAcceptedAtItsOwnLengthOnly) {
+  std::vector<Message> messages = oneOfEachKind();
+  // A kind added to the variant needs a message in the list too.
+  ASSERT_EQ(messages.size(), std::variant_size_v<Message>);
+  for (std::size_t kind = 0; kind < messages.size(); ++kind) {
+    EXPECT_EQ(messages[kind].index(), kind);
+    const std::vector<std::byte> record = encode(messages[kind]);
+    std::vector<std::size_t> accepted;
+    // From a bare header to one byte too many. The stated size always matches, so a wrong length
+    // has to be noticed while the fields are read or right after them.
+    for (std::size_t size = kHeaderSize; size <= record.size() + 1; ++size) {
+      std::vector<std::byte> resized = record;
+      resized.resize(size);
+      setU32(resized, 0, static_cast<std::uint32_t>(size));
+      if (decode(resized, fileDescriptorCount(messages[kind]))) accepted.push_back(size);
+    }
+    EXPECT_EQ(accepted, std::vector<std::size_t>{record.size()}) << "variant index " << kind;
+  }
+}
+
 Message namedCall() {
   Call call;
   call.objectID = "x";
@@ -355,6 +405,8 @@
     testing::Values(
         SpoiledCase{"shorter_than_a_header", [] { return Release{1, std::nullopt}; },
                     [](auto& record, auto&) { record.resize(kHeaderSize - 1); }},
+        // The stated size keeps its old value, which is reason enough to refuse the record. Cuts
+        // under a matching size are tried in EveryKindIsAcceptedAtItsOwnLengthOnly.
         SpoiledCase{"cut_short", [] { return Release{1, std::nullopt}; },
                     [](auto& record, auto&) { record.pop_back(); }},
         SpoiledCase{"trailing_bytes", [] { return Release{1, std::nullopt}; },
